The parser tests leave a gap for text outside ASCII. They do not check bytes such as 0x8D, 0x8A, 0xBA and 0xA0, which equal CR, LF, colon and space except for the highest bit and occur inside ordinary UTF-8 characters. Pin down that such bytes stay part of the request line, header name or value holding them, with SSE2 and without, so requests in other languages are not cut wrongly.

The parser gives meaning to five byte values: CR, LF, colon, space and NUL. Setting the highest bit of each gives 0x8D, 0x8A, 0xBA, 0xA0 and 0x80, all of which are UTF-8 continuation bytes, so a request with non-ASCII text can hold any of them. The break test's table ends with CR CR LF and with "ab", and those rows say nothing about these near twins. A comparison that ignored the highest bit would still answer those rows correctly, and it would split a header in the middle of a character.

The smallest statement of the rule belongs in that table. For the four bytes 'a', 0x8D, LF, 'x' at position 1, the expected result is 0 with width 1, because 0x8D is not CR. A comparison on the low seven bits would answer 1 with width 2 instead. I want three rows: a false CR before a real LF, a real CR before a false LF, and both false, so that each half of the pair is checked separately. In the literals, the letter after 0x8A has to be one that is not a hexadecimal digit, since a C++ hex escape takes as many digits as follow it; 'x' is safe.

The table alone is not enough. The header comment says that split_message finds the lines of crlf_break without asking it, and that it works in blocks of sixteen bytes when SSE2 is present. The colon, the spaces after it and a NUL inside a line are also outside what crlf_break decides. So the second part is a whole request run through parse, with sim_processor_lacks_sse2 at 0 and at 1. It puts 0 to 15 ordinary bytes before the high bytes of the name, which moves them and the real colon across every offset of a sixteen-byte block.

With no ordinary bytes in front, the name is the five high bytes and the value is 0xA0 followed by the same five. Starting the value with 0xA0 right after the real space shows that only the space is skipped. The request line carries the five bytes as well. A further line made of nothing but them holds 0xBA and no colon, so it must yield no header: the expected table has exactly one entry. Looking that name up must return its value, which also covers the name comparison on bytes that are negative where char is signed.

I prefer these fixed texts to putting the bytes into a random alphabet, because they state the expected name and value directly and a failure shows how many bytes stood in front. The parser itself should need no change: the rules treat these bytes as ordinary ones, so the checks describe behaviour that it should already have. What they guard against is a later rewrite of the scans that masks or narrows bytes.

@@ -120,6 +120,9 @@
         {"\r\r\n", 3, 0, 0, 1},  // CR CR LF: the first CR belongs to the line
         {"\r\r\n", 3, 1, 1, 2},
         {"ab", 2, 1, 0, 1},      // the last byte of a text not ended by CR LF
+        {"a\x8d\nx", 4, 1, 0, 1},    // CR but for the highest bit, then LF
+        {"a\r\x8ax", 4, 1, 0, 1},    // CR, then LF but for the highest bit
+        {"a\x8d\x8ax", 4, 1, 0, 1},  // neither is what it resembles
     };
     for (const BreakCase& c : cases) {
         uint32_t width = 0;
@@ -566,6 +569,33 @@
     }
 }
 
+TEST_F(ParserTest, BytesWithTheHighestBitSetBelongToTheTextTheyStandIn) {
+    // CR, LF, colon, space and NUL, each with its highest bit set, as the
+    // characters of UTF-8 texts hold them: none ends a line, a name or a
+    // value, and none is skipped before a value. 0 to 15 bytes before them
+    // put them, and the colon, at every offset of a block of sixteen.
+    const std::string high = "\x8d\x8a\xba\xa0\x80";
+    const std::string request_line = "R" + high;
+    for (int lacks_sse2 : {0, 1}) {
+        sim_processor_lacks_sse2 = lacks_sse2;
+        const char* with = lacks_sse2 ? "without SSE2: " : "with SSE2: ";
+        for (size_t lead = 0; lead < 16; lead++) {
+            const std::string name = std::string(lead, 'n') + high;
+            const std::string value = "\xa0" + std::string(lead, 'v') + high;
+            const std::vector<Header> headers = {{name, value}};
+            seen = Seen();
+            seen.names_to_look_up.push_back(name);
+            // The line of high bytes alone has no colon and yields no header.
+            ASSERT_EQ(parse(request_line + "\r\n" + name + ": " + value + "\r\n" + high + "\r\n\r\n"),
+                      0);
+            EXPECT_EQ(seen.request_line, request_line) << with << lead << " bytes before";
+            EXPECT_EQ(seen.headers, headers) << with << lead << " bytes before";
+            ASSERT_EQ(seen.lookups.size(), 1u);
+            EXPECT_STREQ(seen.lookups[0].second, value.c_str()) << with << lead << " bytes before";
+        }
+    }
+}
+
 TEST_F(ParserTest, CutsTheTextInPlace) {
     ASSERT_EQ(parse("R\r\nA:  v\r\nno colon\r\n\r\n"), 0);
     const char cut[] = "R\0\nA\0  v\0\nno colon\r\n\r\n";  // and the scratch text's own NUL
